The grid window tests cannot aim a click at a scrolled grid. The cell points of the check-in tests are right only while the view stands at its top, and the mouse helpers belong to the check-in fixture, so the wide grid's tests cannot use them. As a result, no test shows that a click on the scrolled check-in grid, or on the wide grid scrolled both ways, reaches what is drawn there. Cover cell clicks, the editor's place, header sorting and border dragging in those states. Existing checks must stay as they are.

The cause lies in CellPoint. It adds row * v->RowHeight to the top of the row area, which takes row 0 to lie directly under the headers, and its own comment admits that this holds only while the view is not scrolled down. The point for a later row is therefore wrong as soon as the vertical bar has moved. A test that scrolls and then clicks would hit another row, and its failure would say nothing about the grid.

The second obstacle is where the mouse helpers live. Mouse, Drag, Click and DoubleClick are members of GridWindowTest, whose SetUp opens the check-in form. WideGridWindowTest deliberately derives from the plain Qt fixture so that no such form is opened. It therefore has no way to click, although its grid is the one with a long sideways range and pinned columns.

This gap matters because painting and hit testing must agree on the scroll position. If a peer painted from the bar's value but resolved clicks from row 0, every test that clicks at the top would still pass. The same is true of the columns: ignoring LeftPos in a hit test goes unnoticed while LeftPos is 0. Users of long or wide grids work in the scrolled state most of the time.

I start with a small base fixture, GridMouseTest, which holds the helpers that need nothing but a viewport. Both window fixtures derive from it. GridWindowTest keeps its form, and WideGridWindowTest still opens no check-in form. Letting the wide tests derive from GridWindowTest would be shorter, but every wide test would then build and show a second, unrelated window.

While moving them I let Click and DoubleClick go through Mouse. At present each of them builds its own QMouseEvent objects, while Mouse already knows the rule about the causing button and the held buttons. Mouse needs the viewport and the modifiers as parameters for this. The events stay the same: a press with the left button held, a release with no button held, and the same modifiers on both. Drag also takes the viewport, so its one call in the header gesture test passes Viewport().

For the rows, CellPoint subtracts the vertical bar's value from the row. Take a HeaderHeight of 20, a RowHeight of 18 and the group-by box shown, so that the rows start at 68. With the bar at 5, row 7 is the third row shown. The present formula gives 68 + 126 + 9 = 203, which is the middle of row 12 on the screen. The new formula gives 68 + 36 + 9 = 113, the middle of row 7. With the bar at 0 both formulas give the same point, so the existing callers keep their positions.

I considered taking the middle of the view's CellRect instead. That would make the point depend on the geometry code that the click is meant to test, and CellPoint is also asked for a group row, for which I would first have to check what CellRect returns. Plain arithmetic from the bar's value is independent of that code and changes less. The bar counts lines, and I take a line to be a row in the check-in view, which probably has neither detail rows nor a preview line there.

The check-in grid also needs a dependable way to get into the scrolled state. ScrollToEnd processes pending messages first, so that the bar's range is settled, and then sets the bar to its maximum. It returns the first data row from the top of what is shown, because a group row may happen to stand there. If it runs past the last row it returns the row count, and the test asserts against that before it uses the row.

The new check-in test clicks the note cell of that row and expects the focus on it. It then compares the dataset's vFiling_Name with the text that the view shows for the row's record, so a focus that moves without the dataset would be caught. It also expects the bar to stay where it is, since a row that is already in view gives no reason to scroll. A second click must open the editor exactly over the cell, with CellRect asked from the bar's value. Two Escapes end the edit and leave the dataset in browse state.

For the wide grid I move the window's construction into an Open function of the fixture, because three tests now need it. The existing test keeps its order of steps and still deletes the form at its end. The new ScrollBothWays moves the sideways bar to half its range and the vertical bar to 5. With both directions off zero, an error in either one shows up.

The wide grid's points cannot come from summed widths, because the pinned columns stay while the others move. ShownX therefore asks ShownColumns for the column's left edge and adds half the column's width. MiddleColumn finds the column under the middle of the viewport. That column is clear of the pinned bands, which take 180 pixels on the left and 60 on the right of a window 600 wide.

An example shows the numbers. In a viewport 580 wide the middle is 290, and a column 80 wide placed at 270 contains it, so ShownX gives 310. Its border is pressed at 349 and released at 389, so its width must become 120. ShownX then gives 330 for the following click. The drag comes before the sort so that its starting point does not depend on anything the sort might do to the view.

The cell test clicks the middle column first, then colFirst and colFlag, always in the third row shown. With the vertical bar at 5 this must be row 7. The two pinned columns pin down the other half of the rule, namely that a click near an edge must find the pinned column and not the one scrolled beneath it. For the header click I check only that the middle column becomes the sole sorting column. I leave the direction out because a first click's direction is not what this test is about.

Two existing places look up the vertical bar through their own cast. They can use the shared RowBar instead, which keeps the assumption about the widget's type in the base fixture for that bar. Their expectations do not change. Since only test code is involved, the grid itself behaves as before, and what remains to be confirmed is that the new cases hold when the tests are run.

@@ -23,6 +23,44 @@
 
 using namespace ks;
 
+// Sends mouse events to any grid's viewport. It opens no form, so the check-in tests and the wide
+// grid's tests can share it.
+class GridMouseTest : public QtUiTest {
+ protected:
+  // The cast is unchecked and relies on the grid's widget being a scroll area. Cells are painted
+  // in its viewport, so events must go there and not to the outer widget.
+  static QWidget* ViewportOf(TGrid* grid) { return static_cast<QAbstractScrollArea*>(W(grid))->viewport(); }
+  // The vertical bar counts lines; its value is the line shown right under the headers.
+  static QScrollBar* RowBar(TGrid* grid) { return static_cast<QAbstractScrollArea*>(W(grid))->verticalScrollBar(); }
+  // Qt tells the button that caused an event from the buttons held during it: a move has no
+  // causing button, and a release no longer counts its own button as held. The callers pass the
+  // held state in buttons.
+  static void Mouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, at, viewport->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  buttons, mods);
+    QApplication::sendEvent(viewport, &e);
+  }
+  // A press, moves through the points between, and a release at the last.
+  static void Drag(QWidget* viewport, const std::vector<QPoint>& path) {
+    // The path must hold at least one point, since its first and last are read without a check.
+    Mouse(viewport, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i) Mouse(viewport, QEvent::MouseMove, path[i], Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+  }
+  static void Click(QWidget* viewport, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+    Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+  }
+  // Follows the order in which Qt reports a real double click: press, release, double click,
+  // release. The view therefore handles a plain click at the point first.
+  static void DoubleClick(QWidget* viewport, QPoint at) {
+    Click(viewport, at);
+    Mouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+};
+
 // Sends mouse, key and wheel events to grids' Qt widgets and checks what they do to the grid view
 // and the dataset behind it. The fixture loads a check-in form with 60 rows, and its helpers turn
 // view metrics into viewport points, which Click, DoubleClick and Drag send as events. Data flows
@@ -30,10 +68,10 @@
 // field values and state are then read back. Other tests open card, payment or wide grids and take
 // their points from the view's own CellRect. Editors are released by deferred deletion, so tests
 // send those events before checking that an editor is gone.
-class GridWindowTest : public QtUiTest {
+class GridWindowTest : public GridMouseTest {
  protected:
   void SetUp() override {
-    QtUiTest::SetUp();
+    GridMouseTest::SetUp();
     RegisterGridClasses(TClassRegistry::Instance());
     // The registry is a shared instance and may already hold the class from an earlier test.
     if (TClassRegistry::Instance().Find("TMemoryDataSet") == nullptr)
@@ -77,50 +115,22 @@
   // The viewport point at the middle of a cell of a shown row.
   QPoint CellPoint(int row, const std::string& column) {
     TGridView* v = form->tv;
-    // Row 0 is taken to lie right under the headers, so the point is right only while the view is
-    // not scrolled down. With a HeaderHeight of 20, a RowHeight of 18 and the box shown, the rows
-    // start at 68 and row 2 has its middle at 68 + 36 + 9 = 113.
+    // The bar's value is the row right under the headers, so the point follows the scrolling. With
+    // a HeaderHeight of 20, a RowHeight of 18 and the box shown, the rows start at 68; with the
+    // bar at 5, row 7 has its middle at 68 + 36 + 9 = 113.
     const int top = v->HeaderHeight * 2 + (v->GroupByBox ? v->HeaderHeight + 8 : 0);
-    return QPoint(MidX(column), top + row * v->RowHeight + v->RowHeight / 2);
-  }
-  // Qt tells the button that caused an event from the buttons held during it: a move has no
-  // causing button, and a release no longer counts its own button as held. The callers pass the
-  // held state in buttons.
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QWidget* viewport = Viewport();
-    QMouseEvent e(type, at, viewport->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  buttons, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &e);
-  }
-  // A press, moves through the points between, and a release at the last.
-  void Drag(std::vector<QPoint> path) {
-    // The path must hold at least one point, since its first and last are read without a check.
-    Mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
-    for (size_t i = 1; i < path.size(); ++i) Mouse(QEvent::MouseMove, path[i], Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
-  }
-  // Takes the viewport as an argument because some tests click in grids other than the check-in
-  // form's.
-  void Click(QWidget* viewport, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mods);
-    QApplication::sendEvent(viewport, &release);
-  }
-  // Follows the order in which Qt reports a real double click: press, release, double click,
-  // release. The view therefore handles a plain click at the point first.
-  void DoubleClick(QWidget* viewport, QPoint at) {
-    Click(viewport, at);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(viewport, &dbl);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
-  }
-  // The cast is unchecked and relies on the grid's widget being a scroll area. Cells are painted
-  // in its viewport, so events must go there and not to the outer widget.
-  static QWidget* ViewportOf(TGrid* grid) { return static_cast<QAbstractScrollArea*>(W(grid))->viewport(); }
+    return QPoint(MidX(column), top + (row - RowBar(form->cxGrid)->value()) * v->RowHeight + v->RowHeight / 2);
+  }
+  // Scrolls the view to its end and gives the first data row shown there (RowCount: none).
+  int ScrollToEnd() {
+    // The bar's range must be settled before its maximum is read.
+    Application->ProcessMessages();
+    QScrollBar* bar = RowBar(form->cxGrid);
+    bar->setValue(bar->maximum());
+    int row = bar->value();
+    while (row < form->tv->RowCount() && form->tv->Row(row).kind != TGridRow::Data) ++row;
+    return row;
+  }
   static TRect ViewRect(QWidget* viewport) { return TRect{0, 0, viewport->width(), viewport->height()}; }
   static QPoint Middle(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
   QWidget* Viewport() { return ViewportOf(form->cxGrid); }
@@ -151,9 +161,8 @@
   const QPoint group = CellPoint(0, "colPoints");
   EXPECT_EQ(shot.pixelColor(group.x(), group.y() - 5), qt::ToQColor(clBtnFace));
   // Only the visible rows are painted: the scroll range covers the rest.
-  auto* area = static_cast<QAbstractScrollArea*>(w);
   // A range above zero means that the 60 records and their group rows don't fit in the window.
-  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+  EXPECT_GT(RowBar(form->cxGrid)->maximum(), 0);
 }
 
 // A row's text stands out from its row in every skin: dark on the light
@@ -221,6 +230,33 @@
   // StoredValue counts records from 1, so record 2 is rows[1].
   EXPECT_EQ(form->tblCheckIn->StoredValue(2, "Note").AsString(), "Late");
   EXPECT_EQ(form->tblCheckIn->StoredValue(2, "Attend").AsInteger(), 1);
+}
+
+TEST_F(GridWindowTest, AfterScrollingDownClicksReachTheRowShownThere) {
+  TGridView* v = form->tv;
+  const int row = ScrollToEnd();
+  QScrollBar* bar = RowBar(form->cxGrid);
+  const int first = bar->value();
+  ASSERT_GT(first, 0);
+  ASSERT_LT(row, v->RowCount());
+  Click(Viewport(), CellPoint(row, "colNote"));
+  EXPECT_EQ(v->FocusedRow(), row);
+  // The dataset stands on the record that the clicked row shows.
+  EXPECT_EQ(form->tblCheckIn->FieldByName("vFiling_Name")->AsString(),
+            v->CellText(v->Row(row).record, Col(v, "colFiling")));
+  // The row was in view already, so focusing it does not scroll.
+  EXPECT_EQ(bar->value(), first);
+  // A second click opens the editor where the cell is now, not where it was before the scroll.
+  Click(Viewport(), CellPoint(row, "colNote"));
+  ASSERT_TRUE(v->IsEditing());
+  QLineEdit* line = Viewport()->findChild<QLineEdit*>("colNoteEditor");
+  ASSERT_NE(line, nullptr);
+  const TRect cell = v->CellRect(ViewRect(Viewport()), first, row, Col(v, "colNote"));
+  EXPECT_EQ(line->geometry(), QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
+  Key(line, Qt::Key_Escape);
+  Key(W(form->cxGrid), Qt::Key_Escape);
+  EXPECT_FALSE(v->IsEditing());
+  EXPECT_EQ(form->tblCheckIn->State(), dsBrowse);
 }
 
 TEST_F(GridWindowTest, HeaderGesturesThroughQtChangeTheView) {
@@ -295,7 +331,7 @@
     Open();
     // The first case's expected width is built on this 64.
     ASSERT_EQ(Col(form->tv, "colNote")->Width(), 64);
-    Drag(c.path());
+    Drag(Viewport(), c.path());
     c.check(form->tv);
   }
 }
@@ -468,7 +504,7 @@
   AddAppliedFees(p, 12, 40);
   TGridView* pv = p->tvPayments;
   QWidget* vp = ViewportOf(p->cxGrid);
-  QScrollBar* bar = static_cast<QAbstractScrollArea*>(W(p->cxGrid))->verticalScrollBar();
+  QScrollBar* bar = RowBar(p->cxGrid);
   const TRect rect = ViewRect(vp);
   Click(vp, Middle(pv->ExpandButtonRect(rect, 0, 1)));
   ASSERT_TRUE(p->cxGrid->DetailExpanded(pv->Row(1).record));
@@ -569,19 +605,46 @@
   }
 }
 
-// Derives from the plain Qt fixture, so no check-in form is opened and the test builds its own
+// Derives from the mouse fixture alone, so no check-in form is opened and each test shows its own
 // wide grid.
-class WideGridWindowTest : public QtUiTest {};
+class WideGridWindowTest : public GridMouseTest {
+ protected:
+  // Shows the wide grid in a window of 600 by 300. The test deletes the form at its end.
+  TForm* Open() {
+    auto* f = new TForm(Application);
+    f->SetName("FormClubbers");
+    f->SetClientWidth(600);
+    f->SetClientHeight(300);
+    wide = MakeWideGrid(f);
+    f->Show();
+    Application->ProcessMessages();
+    return f;
+  }
+  // Half the sideways range and five rows down, so that neither direction stands at zero.
+  void ScrollBothWays() {
+    QScrollBar* bar = static_cast<QAbstractScrollArea*>(W(wide.grid))->horizontalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    RowBar(wide.grid)->setValue(5);
+  }
+  // The middle of a column where the view shows it now, -1 when it is not shown.
+  int ShownX(const std::string& column) {
+    for (const auto& p : wide.view->ShownColumns(ViewportOf(wide.grid)->width()))
+      if (p.column->Name() == column) return p.left + p.column->Width() / 2;
+    return -1;
+  }
+  // The column under the viewport's middle, clear of the pinned ones at both edges.
+  std::string MiddleColumn() {
+    const int width = ViewportOf(wide.grid)->width();
+    for (const auto& p : wide.view->ShownColumns(width))
+      if (p.left <= width / 2 && width / 2 < p.left + p.column->Width()) return p.column->Name();
+    return "";
+  }
+  TWideGrid wide;
+};
 
 TEST_F(WideGridWindowTest, TheSidewaysBarAndWheelMoveTheColumnsWithTheFixedBandsPinned) {
   TempDir dir;
-  auto* f = new TForm(Application);
-  f->SetName("FormClubbers");
-  f->SetClientWidth(600);
-  f->SetClientHeight(300);
-  const TWideGrid wide = MakeWideGrid(f);
-  f->Show();
-  Application->ProcessMessages();
+  TForm* f = Open();
   auto* area = qobject_cast<QAbstractScrollArea*>(W(wide.grid));
   ASSERT_NE(area, nullptr);
   QScrollBar* bar = area->horizontalScrollBar();
@@ -625,5 +688,36 @@
   delete f;
 }
 
+TEST_F(WideGridWindowTest, ClicksOnAScrolledGridFocusScrolledAndPinnedColumns) {
+  TForm* f = Open();
+  TGridView* v = wide.view;
+  ScrollBothWays();
+  ASSERT_EQ(RowBar(wide.grid)->value(), 5);
+  for (const std::string& column : {MiddleColumn(), std::string("colFirst"), std::string("colFlag")}) {
+    SCOPED_TRACE(column);
+    // The third row shown, under the band row and the column headers: row 5 + 2.
+    Click(ViewportOf(wide.grid), QPoint(ShownX(column), v->HeaderHeight * 2 + 2 * v->RowHeight + v->RowHeight / 2));
+    EXPECT_EQ(v->FocusedRow(), 7);
+    EXPECT_EQ(v->FocusedColumn(), Col(v, column));
+  }
+  delete f;
+}
+
+TEST_F(WideGridWindowTest, HeaderGesturesOnAScrolledGridReachTheColumnShownThere) {
+  TForm* f = Open();
+  ScrollBothWays();
+  const std::string middle = MiddleColumn();
+  ASSERT_FALSE(middle.empty());
+  QWidget* vp = ViewportOf(wide.grid);
+  const int y = wide.view->HeaderHeight + wide.view->HeaderHeight / 2;
+  // The column is 80 wide; the press is one pixel inside its right border.
+  const int edge = ShownX(middle) + 40 - 1;
+  Drag(vp, std::vector<QPoint>{{edge, y}, {edge + 20, y}, {edge + 40, y}});
+  EXPECT_EQ(Col(wide.view, middle)->Width(), 80 + 40);
+  Click(vp, QPoint(ShownX(middle), y));
+  EXPECT_EQ(Names(wide.view->SortingColumns()), middle);
+  delete f;
+}
+
 }  // namespace
 }  // namespace kstest
